The missing-picture tests never build the waiting layer, although a request in flight can show it when its picture fails to load. Cover creating, running and removing it without a picture, centred or placed, and show that a plain message box beneath it still closes on its button.

The overlay checks here end with the loading icon: after loading->Close(), findNodes confirms that no layerLoadingIcon is left on the scene, and the test moves on to a ShadowLabel. WaitingLayer is the other overlay with a spinning picture, and its contract says that a missing picture leaves the layer without one while Create still succeeds. If Create started the spin on a null picture, nothing in these tests would notice.

WaitingLayer::Create takes a centre flag and a position, so I run both values of the flag. With false and the point (100, 200), the present test makes no layer at all. With the new loop, it expects a non-null layer whose GetIcon() is null, keeps that layer on the scene for 0.5 s, removes it, and expects findNodes to return nothing. With true, the same checks apply to the centred form. The null icon matters because it proves that the picture really is absent, so the test cannot pass on a stand-in picture. WaitingLayer has no Close of its own and its creator removes it, so removeFromParent is the right way to end each pass.

The layer also claims touches at priority -4, while popup buttons sit at -5 and should be served first. I add that situation as another entry in the table of boxes, because the table already pairs a closing button with an alive check on s_playerMsgBox. A separate test would only repeat that pairing. The entry opens the same type 1 box as the plain one and puts the waiting layer at kSceneZOrder + 1, which is 101, so the layer is drawn above the box. The tap on GetButton1() must still close the box.

This entry shows that the layer does not block the box. It does not prove that the layer swallows touches meant for ordinary controls. That would need a control with a known, higher priority number, and I leave it out because I would have to check the default priority first.

@@ -44,6 +44,16 @@
          [] {
              layerMsgBox* b = layerMsgBox::sharedlayerMsgBox();
              b->Init(1, "Notice", "Saved.", "A note", "OK", "Back");
+             return b->GetButton1();
+         },
+         [] { return layerMsgBox::s_playerMsgBox != nullptr; }},
+        // The waiting layer above the box claims touches at -4; the box's buttons at -5 come first.
+        {"plain under the waiting layer",
+         [] {
+             layerMsgBox* b = layerMsgBox::sharedlayerMsgBox();
+             b->Init(1, "Notice", "Saved.", "A note", "OK", "Back");
+             gx::Director::getInstance()->getRunningScene()->addChild(
+                 WaitingLayer::Create(true, gx::Point()), layerMsgBox::kSceneZOrder + 1);
              return b->GetButton1();
          },
          [] { return layerMsgBox::s_playerMsgBox != nullptr; }},
@@ -118,6 +128,17 @@
     // runs without moving the clock.
     loading->Close();
     EXPECT_TRUE(zrtest::findNodes<layerLoadingIcon>(w.scene()).empty());
+    // The waiting layer has no Close; its creator takes it off the scene.
+    for (bool centre : {false, true}) {
+        SCOPED_TRACE(centre ? "centred" : "placed");
+        WaitingLayer* waiting = WaitingLayer::Create(centre, gx::Point(100, 200));
+        ASSERT_NE(waiting, nullptr);
+        EXPECT_EQ(waiting->GetIcon(), nullptr);
+        w.scene()->addChild(waiting);
+        w.advance(0.5f);
+        waiting->removeFromParent();
+        EXPECT_TRUE(zrtest::findNodes<WaitingLayer>(w.scene()).empty());
+    }
     // The label is not put on the scene; the test asks only that it can be made and that the next
     // step runs with it around.
     ShadowLabel* label = ShadowLabel::Create("x", 20, gx::Point(), gx::Color3B::white());
